The tests for mailbox and sync-state reads leave much of each row unchecked. The per-mailbox loop ignores name, parent, counts and subscription, so a reader that swapped two columns could pass it. Among the eight known roles, only inbox, junk and sent are expected, and only one right is ever withheld. Another account's mailbox sharing an id is never read for itself, and several kinds of sync state are never looked up. Please cover these fields, roles, rights and kinds, so that a wrong mapping fails with a trace naming the case. Existing checks must stay.

The mailbox loop finds each expected mailbox by id and then compares `role`, `my_rights`, `sort_order` and `account_id`. A `jmap::Mailbox` also carries `name`, `parent_id`, `total_emails`, `unread_emails` and `is_subscribed`, and the loop says nothing about those five. A reader assigns columns to members by position or by name, so the likely mistake is a value landing in the wrong member. The loop is the natural place to catch that, because it already visits every mailbox of account A under a `SCOPED_TRACE`.

The mailbox `m1` shows the gap well. It should read back with 10 e-mails in total and 2 unread. If the reader swapped the two counts, the present loop would still accept `m1`, because it looks at the Junk role, the full rights, the sort order 1 and the account. With the counts in the expected record, the same reader gives 2 where `total_emails` should be 10, and the failure carries the trace `m1`.

I extend the existing `Case` record instead of writing a second table. The new members go after `sort_order`, so the meaning of the present columns does not move, and each row then describes one mailbox completely. Comparing whole `jmap::Mailbox` values would be shorter, since the type has an equality operator, but a mismatch would then only say that two records differ. Separate expectations name the member that is wrong, which matters more in a test that guards column mapping.

Two of the rows deserve care. `m2` is the one with a parent, `m1`, and the one that is not subscribed, so it tells a real value from a default in both members. Its counts are expected as 0 and 0, because the reader clamps negative stored counts. The other rows expect `std::nullopt` as the parent and true for the subscription, so a parent or a false flag leaking from one row into the next would also show.

The order check for account A proves that B's mailbox does not leak into A's list, but it does not read B's list. A query that mixed up the accounts in the other direction would go unnoticed there. I read B's list right after the order check and expect one mailbox, with account `B`, the name `other` and the Inbox role. Account A has an `m1` too, with the name `a` and the Junk role, so these values also tell the two mailboxes with that id apart. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

Roles are a closed set of eight in `jmap::MailboxRole`, and the header gives the text of each. The present table expects Inbox, Junk and Sent, plus mailboxes without a role. A misspelt text for Archive or Important would therefore pass. A small table of text and role covers the whole enumeration. I write the texts as literals instead of calling `mailbox_role_text`, because a test that builds its input with the same mapping as the program could agree with a wrong spelling on both sides.

Rights have the same shape. The comment beside the rights cases says that only a JSON false under the exact key `mayDelete` takes that right away, and `no_delete` is the one restricted value in the table. There are nine rights, each with its own key. For the stored text `{"maySubmit":false}`, the expected value is a default `MailboxRights` with `may_submit` set to false. If that key were tied to `may_delete` by mistake, the present cases would say nothing, while the new one fails on the equality, under the trace `maySubmit`.

The table for rights pairs each key with a pointer to member, so one loop body serves all nine. Starting from default rights and clearing one member also checks that the other eight stay granted. I keep every JSON text in this test well formed with a real false. Malformed values and wrong types are a different question, which the existing mailbox cases already address.

Both new mailbox tests need the same preparation: one row inserted by raw SQL and then read back through the store. I put that into `stored_and_read`, which takes the account, the role text and the rights text. Each case uses its own text as the account id, so every list holds one mailbox and no lookup by id is needed. The `at(0)` call throws if the reader returns nothing, and that fails the test without an out-of-range access. The helper builds SQL by concatenation, which is acceptable here because its inputs are plain literals from the tables.

For sync states, the present test looks up Email and Mailbox and finds rows, then checks that CalendarEvent and an Email state of another account are absent. Absence cannot show that the CalendarEvent text is right, because a wrong text finds no row either. Thread, ContactCard and Calendar are not read there. The new test stores one row for each of the six kinds and gives each row a state that contains its own kind. All rows are in place before the first read, so a lookup that maps Calendar to CalendarEvent returns the wrong state and does not simply come back empty.

Those rows also have a NULL cursor and a time of 0. The existing cases hold either all three values or none, so they do not separate the members from each other. A stored 0 must come back as a present `last_synced_at`, while the cursor beside it stays absent. If the reader treated 0 as missing, the expected `SyncStateRow{"state Email", std::nullopt, 0}` would not match, which is the distinction I want held.

All of this describes behaviour that the headers already promise: the exact role texts, the JSON keys of the rights and the `object_type` texts. I therefore expect no change to the store itself. The existing expectations keep their values, and the new tests each use a fresh `ReaderStore`, so their rows cannot disturb the order check or the absence checks. What still has to be checked is that the schema accepts every kind in `sync_state`; it probably does, since those texts are documented as the contents of that column.

@@ -7,6 +7,15 @@
 namespace {
 
 using test::ReaderStore;
+
+// Stores a mailbox with these role and rights texts as the only one of `account`, and reads it back.
+jmap::Mailbox stored_and_read(ReaderStore& db, const std::string& account, const std::string& role,
+                              const std::string& rights) {
+  db.exec("INSERT INTO mailboxes (account_id, id, parent_id, name, role, sort_order, total_emails, unread_emails, "
+          "is_subscribed, my_rights) VALUES ('" +
+          account + "', 'm', NULL, 'n', '" + role + "', 0, 0, 0, 1, '" + rights + "')");
+  return db.get(db.store().list_mailboxes(account)).at(0);
+}
 
 // Upserting "zz" a second time replaces its name with "Z2" but leaves it in its first place, so
 // the list runs zz, aa, mm even though zz was also the last one written.
@@ -44,6 +53,12 @@
   // Stored sort order, then name bytewise ("Z" before "a"); -1 and 2^32 are
   // shown as 0 but sorted as stored.
   EXPECT_EQ(order, (std::vector<std::string>{"m4", "m3", "m2", "m1", "m6", "m5"}));
+  // B's "m1" is a mailbox of its own, with none of the values of A's.
+  const auto others = db.get(db.store().list_mailboxes("B"));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].account_id, "B");
+  EXPECT_EQ(others[0].name, "other");
+  EXPECT_EQ(others[0].role, jmap::MailboxRole::Inbox);
 
   // Default-constructed rights are the expected answer for '{}', an empty string, '[]', a 0 in
   // place of false and a key in the wrong case. Only a JSON false under the exact key mayDelete,
@@ -56,17 +71,22 @@
     std::optional<jmap::MailboxRole> role;
     jmap::MailboxRights rights;
     std::uint32_t sort_order;
+    std::string name;
+    std::optional<std::string> parent_id;
+    std::uint64_t total_emails;
+    std::uint64_t unread_emails;
+    bool is_subscribed;
   };
   // Roles match by exact spelling: "inbox" gives Inbox, while "Inbox", "spam" and NULL give no
   // role. For m4, a plain cast of -1 to 32 bits would give 4294967295, so the expected 0 needs a
   // real range check.
   const Case cases[] = {
-      {"m1", jmap::MailboxRole::Junk, all, 1},
-      {"m2", std::nullopt, no_delete, 1},
-      {"m3", std::nullopt, all, 0},
-      {"m4", std::nullopt, all, 0},
-      {"m5", jmap::MailboxRole::Inbox, all, 0},
-      {"m6", jmap::MailboxRole::Sent, all, 2},
+      {"m1", jmap::MailboxRole::Junk, all, 1, "a", std::nullopt, 10, 2, true},
+      {"m2", std::nullopt, no_delete, 1, "Z", "m1", 0, 0, false},
+      {"m3", std::nullopt, all, 0, "x", std::nullopt, 0, 0, true},
+      {"m4", std::nullopt, all, 0, "y", std::nullopt, 1, 1, true},
+      {"m5", jmap::MailboxRole::Inbox, all, 0, "w", std::nullopt, 1, 1, true},
+      {"m6", jmap::MailboxRole::Sent, all, 2, "v", std::nullopt, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -77,6 +97,11 @@
     EXPECT_EQ(it->role, c.role);
     EXPECT_EQ(it->my_rights, c.rights);
     EXPECT_EQ(it->sort_order, c.sort_order);
+    EXPECT_EQ(it->name, c.name);
+    EXPECT_EQ(it->parent_id, c.parent_id);
+    EXPECT_EQ(it->total_emails, c.total_emails);
+    EXPECT_EQ(it->unread_emails, c.unread_emails);
+    EXPECT_EQ(it->is_subscribed, c.is_subscribed);
     EXPECT_EQ(it->account_id, "A");
   }
   // Dereferenced without a check; the loop above has already stopped the test if m2 is absent.
@@ -88,6 +113,36 @@
   EXPECT_EQ(m2.unread_emails, 0u);
   EXPECT_FALSE(m2.is_subscribed);
   EXPECT_TRUE(db.get(db.store().list_mailboxes("nobody")).empty());
+}
+
+TEST(AccountReads, EachKnownRoleByItsText) {
+  ReaderStore db;
+  using R = jmap::MailboxRole;
+  const std::pair<std::string, R> cases[] = {
+      {"inbox", R::Inbox}, {"archive", R::Archive}, {"drafts", R::Drafts}, {"sent", R::Sent},
+      {"trash", R::Trash}, {"junk", R::Junk},       {"all", R::All},       {"important", R::Important}};
+  for (const auto& [text, role] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stored_and_read(db, text, text, "{}").role, role);
+  }
+}
+
+// A false under one key takes away that right and leaves the other eight granted.
+TEST(AccountReads, EachRightWithheldByItsOwnKey) {
+  ReaderStore db;
+  using R = jmap::MailboxRights;
+  const std::pair<std::string, bool R::*> cases[] = {
+      {"mayReadItems", &R::may_read_items},     {"mayAddItems", &R::may_add_items},
+      {"mayRemoveItems", &R::may_remove_items}, {"maySetSeen", &R::may_set_seen},
+      {"maySetKeywords", &R::may_set_keywords}, {"mayCreateChild", &R::may_create_child},
+      {"mayRename", &R::may_rename},            {"mayDelete", &R::may_delete},
+      {"maySubmit", &R::may_submit}};
+  for (const auto& [key, right] : cases) {
+    SCOPED_TRACE(key);
+    R expected;
+    expected.*right = false;
+    EXPECT_EQ(stored_and_read(db, key, "inbox", "{\"" + key + "\":false}").my_rights, expected);
+  }
 }
 
 TEST(AccountReads, SyncStateOfOneKind) {
@@ -104,5 +159,24 @@
   EXPECT_FALSE(db.get(db.store().sync_state("B", ObjectType::Email)));
 }
 
+TEST(AccountReads, SyncStateOfEachKind) {
+  ReaderStore db;
+  const std::pair<std::string, ObjectType> cases[] = {
+      {"Mailbox", ObjectType::Mailbox},         {"Email", ObjectType::Email},       {"Thread", ObjectType::Thread},
+      {"ContactCard", ObjectType::ContactCard}, {"Calendar", ObjectType::Calendar},
+      {"CalendarEvent", ObjectType::CalendarEvent}};
+  // All rows are stored before the first read, so a lookup of the wrong kind finds another state.
+  for (const auto& [text, type] : cases) {
+    db.exec("INSERT INTO sync_state (account_id, object_type, state, backfill_cursor, last_synced_at) VALUES ('A', '" +
+            text + "', 'state " + text + "', NULL, 0)");
+  }
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text);
+    // A stored time of 0 is a value, unlike the NULL cursor beside it.
+    EXPECT_EQ(db.get(db.store().sync_state("A", type)),
+              (std::optional<SyncStateRow>(SyncStateRow{"state " + text, std::nullopt, 0})));
+  }
+}
+
 }  // namespace
 }  // namespace vantle::store
